The FreeTDS connection tests that expect process 20001 check only the status and the start of the answer. Any server holding the same sample data would satisfy them, so they do not prove that the intended TDS server answered. The fixture's service also follows the driver stack of the test run, so a FreeTDS run starts a second stand-in beside the fixture's own.

Make these tests fail when the answer does not depend on the intended server, and keep the fixture to one server. Also cover FreeTDS settings that name a dead port while the configured address is live.

Both tests that expect success post 20001 to `/get_process`, require status 200 and compare the start of the body up to `"process_number":20001,`. That number is the one the request sent, so the comparison says that some database holding process 20001 answered. It does not say which one. Yet the point of these tests is how FreeTDS finds its server, so the identity of the server is the thing that has to be pinned down.

The fixture makes this worse. Its `Service::Options` sets `database_members` and `environment` but no `driver`, and the harness then takes the driver stack from `TESSARO_TEST_DRIVER`. When that variable is `freetds`, `Service` starts a stand-in of its own before the program, next to the fixture's `tds`. The config still names the port of `tds`, so the extra server is probably never asked, but it most likely serves the same sample data and would give an answer that passes the same comparison.

The simplest proof of identity is to take the server away. If the answer for 20001 arrives while `tds` runs, and the same request to the same service fails once `tds` is stopped, then the answer depended on that server. `TdsSandbox` already has a public `stop()`, and `Service::tds()` gives the stand-in in the test without a protocol version, so both tests can use one helper, `expect_served_by`. It keeps the existing status and prefix checks, then stops the server and calls `expect_unserved`.

I considered putting a distinguishing row into the fixture's database and looking for it in the answer. That would tie a connection test to table and column names it otherwise has no interest in. Matching on what the stand-in writes to its output would tie it to log wording instead. Stopping the server needs neither, and it works equally for the fixture's `tds` and for the stand-in that a `Service` owns.

For the fixture I set `driver` to `DriverStack::sandbox`. The name looks odd in a FreeTDS test, but here it only decides whether `Service` starts its own stand-in. The db members given in `database_members` still name the "Sybase ASE ODBC Driver", so the program goes through FreeTDS as before. In a run without the variable I expect no difference, since the sandbox stack is presumably the default there.

Take the case where `TDSPORT` holds the port of `tds` but some other server with the same data gives the answer. Under the present checks the reply has status 200 and the expected prefix, so the test passes. With the new helper the first request passes too, but the second one, sent after `tds.stop()`, still returns 200 where 500 is expected, and the test fails. When `tds` really is the source, the second request finds no listener and the body starts with `{"success":false,`.

There is one more case worth having: `TDSPORT` names a port from `free_port()`, where nothing should be listening, while `db_port` still names the running `tds`. If FreeTDS fell back to the configured address, the answer would be 200; since it ignores that address, the request has to fail. A failure alone could also mean that `tds` was down, so the same test then starts a second service with the right `TDSPORT` and passes it to `expect_served_by`. That shows the configured server was reachable and only the setting made the difference.

In `expect_unserved` I compare the status and the start of the body, not the driver's message. A run with kept database connections may meet a broken connection rather than a refused one, and the text could then differ. That both situations end in status 500 is my expectation, and it still has to be confirmed in the kept-connections run. Because the helper stops the server, it must come last in any test that uses it, and its comment says so.

@@ -16,6 +16,25 @@
     return dir.path / "sandbox.db";
 }
 
+// The service reaches no database server: a failure answer (its message depends on whether a new
+// connection was refused or a kept one broke).
+void expect_unserved(const Service& service) {
+    auto reply = post(service, "/get_process", "20001");
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_TRUE(reply.body.starts_with(R"({"success":false,)")) << reply.body;
+}
+
+// The service answers from `server` and from no other: it fails once that one is stopped. Last in
+// a test, as `server` stays stopped.
+void expect_served_by(TdsSandbox& server, const Service& service) {
+    auto reply = post(service, "/get_process", "20001");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.starts_with(R"({"success":true,"message":null,"data":{"process_number":20001,)"))
+        << reply.body;
+    server.stop();
+    expect_unserved(service);
+}
+
 class TdsConnectionString : public ::testing::Test {
 protected:
     // A service whose driver is "Sybase ASE ODBC Driver", FreeTDS under that name, with `environment`.
@@ -26,6 +45,9 @@
         return std::make_unique<Service>(Service::Options{
             .database_members = R"("db_driver_name":"Sybase ASE ODBC Driver","db_ip":"127.0.0.1","db_port":")" +
                                 std::to_string(tds.port()) + R"(","db_name":"tarvo97","db_user":"sa","db_pw":"",)",
+            // Whatever the stack of the test run: with freetds the service would start a second
+            // stand-in beside `tds`.
+            .driver = DriverStack::sandbox,
             .environment = std::move(environment)});
     }
     TempDir database;
@@ -43,10 +65,15 @@
 
 TEST_F(TdsConnectionString, WithTheServerInFreeTdsSettingsTheFirstFormServes) {
     auto s = service({"TDSHOST=127.0.0.1", "TDSPORT=" + std::to_string(tds.port())});
-    auto reply = post(*s, "/get_process", "20001");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.body.starts_with(R"({"success":true,"message":null,"data":{"process_number":20001,)"))
-        << reply.body;
+    expect_served_by(tds, *s);
+}
+
+// NetworkAddress names the running server in both services; only TDSPORT decides.
+TEST_F(TdsConnectionString, FreeTdsSettingsDecideEvenWhenNetworkAddressNamesTheRunningServer) {
+    auto astray = service({"TDSHOST=127.0.0.1", "TDSPORT=" + std::to_string(free_port())});
+    expect_unserved(*astray);
+    auto s = service({"TDSHOST=127.0.0.1", "TDSPORT=" + std::to_string(tds.port())});
+    expect_served_by(tds, *s);
 }
 
 }  // namespace
@@ -59,10 +86,8 @@
 // business database's) closes that connection, and FreeTDS logs in again with TDS 5.0.
 TEST(TdsProtocolVersion, WithoutAVersionFreeTdsFallsBackToTds5OnASecondConnection) {
     Service service(Service::Options{.driver = DriverStack::freetds, .environment = {"TDSVER=auto"}});
-    auto reply = post(service, "/get_process", "20001");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.body.starts_with(R"({"success":true,"message":null,"data":{"process_number":20001,)"))
-        << reply.body;
+    ASSERT_NE(service.tds(), nullptr);
+    expect_served_by(*service.tds(), service);
 }
 
 }  // namespace
